When a write refuses the text of an edit field on the SPWF page, the field turns red and the host beeps, but the operator is not told why or which character is at fault. The password field has the same problem when it turns red because no pass phrase preset is known. Make the field's hint state the reason and, for a refused text, the position of the first offending character. The ordinary hint must return once the field is accepted, cleared or filled from a read. Colours, beeps and the values sent stay as they are.

LineText is where the page decides whether a field can go on a command line. It refuses a text in two situations: CarriesLineBreak finds a CR, LF or NUL in it, or utf8_to_cp1251 returns nothing. Both end in the same branch, which sets the colour to red, calls beep and returns std::nullopt. The code knows which test failed, but that knowledge is lost in the single check on bytes, so the operator gets one signal for two different faults.

The loss matters because neither fault is easy to find by eye. A line break pasted into a field may not look like one, and a character outside Windows-1251 can look perfectly normal. The password field is worse, because its content is probably masked on the screen. The operator sees red, hears a beep and has to guess. Since a refused entry is left out of the write while the other entries still go, a wrong guess can leave the module partly configured.

PresetPage has a related gap. When MakerNetworkPassPhrase is empty, it clears the password and paints the field red. The comment there says that the operator has to type the phrase, but nothing on the page says so. The same red therefore also means something other than a refused text, and only an explanation can separate the two meanings.

I want the explanation in the control's hint. Every control already has one, Control offers set_hint, and the working port already uses a hint to explain why it is unavailable, so the program has a precedent. The alternative is show_message on the host, but that is modal. CollectPage can refuse several fields in one pass, so the operator could face a row of dialogs in the middle of starting a write, and headless hosts would gain a new interaction. A hint stays with the field it concerns.

The hint should keep its usual description and add the reason after it, because the description still tells the operator what the field is for. A small helper, HintOf, builds this from the kControls entry and an optional note. Without a note it returns the plain hint, so the same helper also restores it. Rebuilding from the table means that no previous hint has to be remembered, and the class declaration stays untouched.

For a refused text I also want the position of the first bad character. It has to count characters, not bytes, because the controls hold UTF-8 and a Cyrillic letter takes two bytes. LineBreakPosition replaces CarriesLineBreak: it runs the same find_first_of search and then measures the text before the match with ui::text::length. It returns 0 when there is no break, so the refusal rule itself does not move.

utf8_to_cp1251 only says that a text cannot be converted, not where it fails. UnencodablePosition finds the place by converting growing prefixes obtained from ui::text::left and stopping at the first one that fails. This is quadratic, but it runs only after a refusal and on the short text of a settings field. Decoding UTF-8 by hand in this file would be faster, yet it would duplicate the rules of the conversion and could drift away from them. If no shorter prefix fails, the last character is the one at fault.

Take the SSID "Склад→2". It has no line break, and the conversion returns nothing because Windows-1251 has no arrow. Today the field turns red, the host beeps, and the hint is unchanged. With the new lines the colour and the beep are the same, and the hint ends with "Не отправлено: символ, который нельзя передать в Windows-1251 (позиция 6)". The arrow starts at byte offset 10, but it is the sixth character. For "net\nwork" the search stops at byte offset 3, so the hint names a line break or NUL at position 4.

The note gives the position but deliberately not the character itself. LineText also serves the password field, and a hint that quoted part of a pass phrase would display something that the field masks. The position is enough to find the place in any field, so I do not need a special case for the password.

An explanation that outlives its text would be worse than none, so the hint has to be restored wherever the page replaces the text. LineText does this on acceptance, next to the return to the default colour, and this also removes the missing-preset note when the operator leaves the password empty and writes. ClearPage restores the hint of each edit field that it empties, and ShowText restores it for the control that it fills. ShowText also serves value labels, for which this simply sets the description from their own table entry again.

I leave the colour alone in ClearPage and ShowText. Neither resets it today, and the check after a write marks differing fields red, so touching colours there would need a separate look at the order of those steps. A field can therefore stay red with its ordinary hint until the next collection, which is what happens now. Likewise, while the operator is typing a correction, both the red and the note remain until the page is collected again.

A test should put "Склад→2" and a text with a line break into a field, call CollectPage and check that the hint carries the right cause and position, that the colour is red and that the entry is disabled. It should then correct the text, collect again and expect the table's hint exactly. Further cases should cover ClearPage and ShowPage after a refusal, and PresetPage with and without the pass phrase. The existing colour checks should hold unchanged, since each colour assignment keeps its condition.

@@ -30,6 +30,13 @@
 
 // The maker's network.
 constexpr std::string_view kMakerSsid = "zelpo-k";
+
+// What the hint of a red field adds to its description: why a write leaves the text out, or why
+// the operator has to type it.
+constexpr std::string_view kCauseLineBreak = "перенос строки или нулевой символ";
+constexpr std::string_view kCauseUnencodable = "символ, который нельзя передать в Windows-1251";
+constexpr std::string_view kNoPassPhrase =
+    "Пароль не найден в файле предустановок, введите его вручную";
 
 // The controls an operator edits, locked during operations.
 constexpr SpwfControl kEditors[] = {
@@ -73,10 +80,36 @@
   return text;
 }
 
-bool CarriesLineBreak(std::string_view text) {
+// The control's own hint, followed by the note when there is one.
+std::string HintOf(SpwfControl control, std::string_view note = {}) {
+  std::string hint(kControls[control].hint);
+  if (!note.empty()) hint.append(". ").append(note);
+  return hint;
+}
+
+// The note for a refused text. It gives the position and not the character, because the field may
+// be the password.
+std::string RefusalNote(std::string_view cause, std::size_t position) {
+  return "Не отправлено: " + std::string(cause) + " (позиция " + std::to_string(position) + ")";
+}
+
+// For a text that Windows-1251 cannot hold: the position of the first character at fault, counted
+// in characters from 1.
+std::size_t UnencodablePosition(std::string_view text) {
+  const std::size_t count = ui::text::length(text);
+  for (std::size_t n = 1; n < count; ++n) {
+    if (!ui::text::utf8_to_cp1251(ui::text::left(text, n))) return n;
+  }
+  return count;
+}
+
+// The position of the first line break or NUL, counted in characters from 1; 0 when there is none.
+std::size_t LineBreakPosition(std::string_view text) {
   // The explicit length 3 is needed to put the NUL in the set: a view built from the literal alone
   // would stop at it and test only CR and LF.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::size_t offset = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (offset == std::string_view::npos) return 0;
+  return ui::text::length(text.substr(0, offset)) + 1;
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
                                     SPWF_NetWorkAddress_Static, SPWF_NetWorkMask_Static,
                                     SPWF_Gateway_Static}) {
     edit(control).set_text("");
+    // A note about the old text no longer applies.
+    edit(control).set_hint(HintOf(control));
   }
   for (const SpwfControl control : {SPWF_Model, SPWF_Serial, SPWF_NetWorkAddress_Current,
                                     SPWF_NetWorkMask_Current, SPWF_Gateway_Current}) {
@@ -157,6 +192,8 @@
   // The read store holds Windows-1251 bytes, while the controls take UTF-8.
   controls_.at(control)->set_text(
       ui::text::cp1251_to_utf8(driver_.ReadValuesStore().at(read_index)));
+  // The text is new, so a note about a refused one goes.
+  controls_.at(control)->set_hint(HintOf(control));
 }
 
 void SpwfPage::SelectByCode(SpwfControl control, std::span<const ListItem> items,
@@ -230,6 +267,7 @@
   password.set_text(pass_phrase.value_or(""));
   // Without the presets file the operator has to type it.
   password.set_colour(pass_phrase ? ui::colour::Default : ui::colour::Red);
+  password.set_hint(HintOf(SPWF_Password, pass_phrase ? std::string_view{} : kNoPassPhrase));
 }
 
 std::optional<std::string> SpwfPage::LineText(SpwfControl control) {
@@ -237,17 +275,25 @@
   // A value runs to the end of its line: a line break would end it early, and the wire
   // carries Windows-1251 only.
   std::optional<std::string> bytes;
+  std::string refusal;
   // A text with a line break is refused before conversion, and a text the conversion cannot carry
-  // is refused the same way.
-  if (!CarriesLineBreak(field.text())) bytes = ui::text::utf8_to_cp1251(field.text());
+  // is refused the same way; only the note tells the two apart.
+  if (const std::size_t position = LineBreakPosition(field.text()); position != 0) {
+    refusal = RefusalNote(kCauseLineBreak, position);
+  } else {
+    bytes = ui::text::utf8_to_cp1251(field.text());
+    if (!bytes) refusal = RefusalNote(kCauseUnencodable, UnencodablePosition(field.text()));
+  }
   if (!bytes) {
-    // A refused field turns red and the host beeps; an accepted field gets its default colour
-    // back, which clears the red of an earlier try.
+    // A refused field turns red, its hint says why and the host beeps; an accepted field gets its
+    // default colour and its own hint back, which clears the marks of an earlier try.
     field.set_colour(ui::colour::Red);
+    field.set_hint(HintOf(control, refusal));
     form_.host().beep();
     return std::nullopt;
   }
   field.set_colour(ui::colour::Default);
+  field.set_hint(HintOf(control));
   return bytes;
 }
 
